When a drive check test fails on the kinds of damage it finds, the output says too little. The sets of kinds probably print as raw bytes, the healthy baseline prints only the report's error, which is empty if the trouble is an unexpected finding, and the check without repair gives just a count against nine.

A failure in the damage cases, the healthy baseline or that count should show in plain words what the report holds: its error and, for each finding, kind, subject, detail and whether it is repaired or a notice. Damage cases should also name the kinds they expect. What passes today must still pass.

The checks here compare sets of `Kind`, and `Kind` is a scoped enum nested in `CheckFinding`. GoogleTest has no text for such a type, so a failing `EXPECT_EQ(kindsOf(found), c.found)` most likely prints two sets of four-byte objects in hexadecimal. Whoever reads that has to count enumerators in the header to learn which kind is missing or extra. `kindsOf` also throws away the subject and the detail, so even a decoded kind would not say which file the check complained about.

The healthy baseline has a sharper problem. It expects `report.findings.empty() && report.consistent()` and streams `report.error` on failure. The error is only set when the drive could not be checked or the repair stopped. If the check wrongly reports one finding on a healthy drive, the error is empty and the message adds nothing. That is the likeliest way for this check to fail, and every damage case relies on the baseline being clean.

The check without repair compares `kindsOf(report).size()` with `9u`. If one kind goes missing, the output is 8 against 9 plus the remark about LIST002.PL, which points at one candidate among nine. The reader has to go through the comment listing the nine kinds and work out by hand which one is absent.

The library already has the words: `ops::kindText` gives a short plain English text for a kind, and each `CheckFinding` carries `subject`, `detail`, `repaired` and `notice`. I therefore want two small helpers in the test. `namesOf` turns a set of kinds into a comma-separated text, with "none" for an empty set, and `describe` turns a whole report into its error, the number of findings and one line per finding. `describe` must show the error as well, because a check that stopped early may have few or no findings for that very reason.

Another way would be a `PrintTo` overload for `Kind`, which would fix the printed sets directly. It would have to live in namespace `ops` to be found by argument-dependent lookup, and if another test source in the same program printed the same type without seeing the overload, the two would disagree about one template instantiation. It would also still lose the subject and detail. Plain functions used only in messages avoid both problems.

In the damage loop I prefer `SCOPED_TRACE` to a message on each expectation. The Look and Repair reports matter to several checks that follow: a wrong `consistent()` is explained by the finding that lacks "repaired", and wrong file contents are explained by what the repair thought it did. With a trace for each report, any later failure in that case shows both. The case name's trace also gains the expected kinds, before and after the repair. The last Look has a single expectation, so there a streamed message is enough. The price is that the trace texts are built on passing runs too, but a report with a few findings makes that negligible.

Take a healthy drive on which the check wrongly reports one `IncompleteTrack` for `\MUSIC\TRACK001.MP3`. Today the baseline fails with an empty message. With `describe` it says "error: none", "findings: 1", and then a line that starts with the kind's text, followed by `\MUSIC\TRACK001.MP3` and the detail in parentheses. For a damage case whose `left` is empty, the trace reads "kinds expected after the repair: none", so a leftover finding in the final Look stands out at once against that line.

No expectation changes its condition, and the remark about LIST002.PL stays in front of the new text. The helpers only read the report, so they cannot disturb the drive or the comparisons of its contents. A finding can be neither repaired nor a notice, and then its line simply ends after the detail. I see no need for tests of the helpers themselves, since they only feed failure output. What is worth checking by hand is one deliberately wrong expected kind, to confirm that the output reads well and that both reports appear.

@@ -79,6 +79,32 @@
   std::set<Kind> kinds;
   for (const ops::CheckFinding& finding : report.findings) kinds.insert(finding.kind);
   return kinds;
+}
+
+// The kinds in words for failure messages, where gtest would print a scoped enum as raw bytes.
+std::string namesOf(const std::set<Kind>& kinds) {
+  std::string names;
+  for (const Kind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += ops::kindText(kind);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A whole report for failure messages: its error, then one line per finding with the subject and
+// detail that kindsOf leaves out.
+std::string describe(const ops::CheckReport& report) {
+  std::string text = "error: " + (report.error.empty() ? std::string("none") : report.error);
+  text += "\nfindings: " + std::to_string(report.findings.size()) + "\n";
+  for (const ops::CheckFinding& finding : report.findings) {
+    text += "  ";
+    text += ops::kindText(finding.kind);
+    text += ": " + finding.subject + " (" + finding.detail + ")";
+    if (finding.repaired) text += ", repaired";
+    if (finding.notice) text += ", notice";
+    text += "\n";
+  }
+  return text;
 }
 
 // Absent files read as kAbsent and 1024-byte files under INFO/ as kLabel; any other file, even a
@@ -123,7 +149,7 @@
     const ops::CheckReport report =
         ops::checkDrive(ops::toDriveRef(healthy.drive()), ops::CheckMode::Look, labels);
     // With the baseline clean, every finding in a case below comes from that case's damage alone.
-    EXPECT_TRUE(report.findings.empty() && report.consistent()) << report.error;
+    EXPECT_TRUE(report.findings.empty() && report.consistent()) << describe(report);
   }
   const std::vector<DamageCase> cases = {
       {"complete tracks no index names, adopted in name order with labels",
@@ -325,19 +351,23 @@
        {Kind::UnlistedPlaylist}},
   };
   for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nkinds expected before the repair: " + namesOf(c.found) +
+                 "\nkinds expected after the repair: " + namesOf(c.left));
     PlayerDrive d;
     makeHealthy(d);
     c.damage(d);
 
     const ops::CheckReport found =
         ops::checkDrive(ops::toDriveRef(d.drive()), ops::CheckMode::Look, labels);
+    // The traces last to the end of the case, so a later failure shows both reports.
+    SCOPED_TRACE("the Look before the repair\n" + describe(found));
     EXPECT_EQ(found.error, "");
     EXPECT_EQ(kindsOf(found), c.found);
     EXPECT_FALSE(found.consistent());
 
     const ops::CheckReport repaired =
         ops::checkDrive(ops::toDriveRef(d.drive()), ops::CheckMode::Repair, labels);
+    SCOPED_TRACE("the Repair\n" + describe(repaired));
     EXPECT_EQ(repaired.error, "");
     // A Repair pass reports the kinds it found before repairing, the same set as the Look, not
     // what remains.
@@ -350,7 +380,7 @@
 
     const ops::CheckReport again =
         ops::checkDrive(ops::toDriveRef(d.drive()), ops::CheckMode::Look, labels);
-    EXPECT_EQ(kindsOf(again), c.left);
+    EXPECT_EQ(kindsOf(again), c.left) << "the Look after the repair\n" << describe(again);
   }
 }
 
@@ -375,7 +405,7 @@
   // The nine: TemporaryFile, IncompleteTrack for the empty TRACK002.MP3, UnindexedTrack for
   // TRACK003.MP3, MissingTrack for TRACK009.MP3, MissingLabel, MissingEntry for TRACK008.MP3,
   // MissingPlaylist for LIST004.PL, and UnlistedPlaylist and EmptyPlaylist for LIST002.PL.
-  EXPECT_EQ(kindsOf(report).size(), 9u) << "the empty LIST002.PL too";
+  EXPECT_EQ(kindsOf(report).size(), 9u) << "the empty LIST002.PL too\n" << describe(report);
   // A Look repairs nothing, and the snapshot comparison shows it writes nothing, not even a time
   // stamp.
   EXPECT_EQ(report.repairedCount(), 0);
